The cars directory always lists cars by client, so a question about any other column means reading the whole list. Clicking a column heading should sort the shown cars by that column, and clicking it again should reverse the order. Year, mileage and engine volume should sort as numbers, and cars with no value should come last in both directions. The order should survive searching, showing all cars, adding and changing, and the Excel export should follow it. Sorting should keep the selected car selected. Each opening of the directory should start in client order again. The headings should get a tooltip about sorting.

The directory has one order today. FillAll hands the result of LoadCars straight to FillReportList, and Search does the same with SearchCars. Both functions of the store return cars by client, so that is what the user sees. Nothing beside the list's creation reacts to a click on a heading. Someone who wants the oldest cars or the highest mileage has to scan the rows by eye or export the list and sort it elsewhere.

The obvious shortcut is setSortingEnabled(true) on the tree widget. I decide against it, because plain QTreeWidgetItem rows compare their texts. Take three cars with mileages "9500", "120000" and "85 000". Compared as text, ascending order is "120000", "85 000", "9500", which is wrong for a mileage. Blank values would also come first in ascending order, and many cars probably have no mileage or engine volume recorded.

So I sort the CarRow values before they go into the list. The present lines show those three cars in client order whatever the mileage is. With the new lines, one click on the mileage heading gives "9500", "85 000", "120000", and a second click gives "120000", "85 000", "9500". A fourth car with an empty mileage stands at the end both times, because the kind of value is compared before the direction is applied.

KeyOf decides what a value counts as. For kYear, kMileage and kEngineVolume it removes ordinary and non-breaking spaces, turns a decimal comma into a point and tries toDouble. An engine volume of "1,6" and one of "1.6" therefore both become the number 1.6. A text such as "1.6 TDI" does not parse, so it stays a text and is listed after the numbers. I also require std::isfinite, because toDouble accepts "nan", and a NaN inside a std::sort comparison would break the strict ordering that the algorithm needs.

The other columns are compared with QString::localeAwareCompare on case-folded text. Comparing code points would put letters such as "і" and "є" after "я", which is not where a Ukrainian reader looks for them. This comparison follows the desktop's locale, so the alphabet is right on a desktop set to Ukrainian. A QCollator fixed to Ukrainian would be stricter, but its support for a locale other than the system's depends on how Qt was built, so I prefer the simpler call.

Ties need a rule, since a make or a fuel is shared by many cars. If I relied on a stable sort, the order within one make would depend on what the user clicked before, and it would change at the next refill. ComesBefore therefore falls back to the client and then to the ID, both always ascending. The same cars with the same heading chosen then appear in the same order, whether they come from a click, a search or a reload.

The chosen column and direction have to be remembered somewhere. The class declaration sits in a header that I do not want to touch for this, and a new member is not needed anyway. QHeaderView already holds a sort indicator section and order, and it flips them itself when a clickable section is clicked. Reading them back in InHeaderOrder keeps the arrow that the user sees and the order of the rows from drifting apart.

Qt starts a header with section 0 as the indicator, so showing the indicator without a further step would claim a sort that nobody asked for. I set the section to -1 in the constructor, and InHeaderOrder returns the rows unchanged for a negative section. Until the first click the list is therefore exactly what LoadCars or SearchCars returned. That matters because the database's alphabetical order may differ slightly from localeAwareCompare.

FillAll and Search both go through ShowCars, which sorts and then fills. Changing and adding a car refill the list through FillAll, so they follow the chosen order without changes of their own. A changed car may land in another place, but it is probably still reselected, since that happens by ID. Removing a car only deletes its item, which cannot disturb the order, so there only the comment needs to mention it.

A click on a heading should not reload anything. SortShownCars reads the rows back from the list, sorts them and fills the list again. This keeps the current search results, and a car removed from the list does not come back. It also needs no database access. The texts survive the round trip, since ExportList already builds CarRow values from RowTexts in the same way. That loop becomes ShownCars, used by both, and the spreadsheet follows the chosen order because it still reads the list from top to bottom.

Refilling loses the selection, so I take the selected car's ID first and find it again with SelectRowWith. That brings a side effect. Making a row current can scroll the view to its first column, and the columns together are far wider than the window. A user who scrolls right and clicks the plate heading would then lose sight of that column. I save the horizontal scroll bar's value before the refill and restore it afterwards.

The comment on showEvent says that reopening the directory forgets the last search, and the order should be forgotten with it. Setting the indicator back to -1 there does this before FillAll runs. The call may emit sortIndicatorChanged, which reaches SortShownCars, but that function returns at once for a negative section. The list is therefore filled only once per showing.

The cost is modest. Each sort builds one SortKey per car, so parsing and case folding happen once per car rather than in every comparison. The keys are sorted instead of the rows, and the rows are copied out at the end. The sort runs through RunGuarded like the other user actions, and BusyCursor covers it in case the list is long.

A test should set the sort indicator on the list's header and read the rows. It should pin down the mileage example in both directions with the blank value last, "1,6" and "1.6" ordered by client, and a text value after the numbers. It should also check that a selected car stays selected after a sort, that Search and ShowAll keep the order, that a new showing returns to the order of LoadCars, and that the list is in that order before any heading is clicked.

@@ -5,17 +5,25 @@
  * dialog's life, and the list is refilled only when that editor saves; a changed car is then
  * reselected by its ID. Removing deletes the car in the database and drops just its item. When
  * OpenDirectory's modal run ends, the journal, if any, refills its car filter.
+ *
+ * A click on a column's heading sorts the shown cars by that column, a second click turns the
+ * order round. The header's sort indicator is the only record of the chosen order: every refill
+ * follows it, and the next showing starts without one, by client as the database gives the cars.
  */
 #include "directories/CarsWindow.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Connection.h"
 #include "app/Seams.h"
@@ -36,12 +44,112 @@
 
 namespace {
 
+// The columns sorted as numbers, so that 9500 comes before 120000.
+bool HoldsNumbers(int column) {
+  return column == kYear || column == kMileage || column == kEngineVolume;
+}
+
+// What one car is sorted by, made once per car so that comparing two cars parses nothing.
+struct SortKey {
+  // In list order whatever the direction: numbers, then texts, then the cars without a value.
+  enum Kind { Number, Text, Empty };
+  Kind kind = Empty;
+  double number = 0;
+  QString text;       // the column's text, letter case folded
+  QString client;     // orders the cars that are equal in the column
+  qint64 id = 0;      // orders the equal cars of one client
+  qsizetype row = 0;  // the car's place among the unsorted rows
+};
+
+SortKey KeyOf(const CarRow& car, int column, qsizetype row) {
+  SortKey key;
+  key.text = car.value(column).trimmed().toCaseFolded();
+  key.client = car.value(kClient).toCaseFolded();
+  key.id = car.Id();
+  key.row = row;
+  if (key.text.isEmpty()) return key;
+  key.kind = SortKey::Text;
+  if (HoldsNumbers(column)) {
+    // "85 000" and "1,6" are numbers too; what does not read as one stays a text.
+    QString digits = key.text;
+    digits.remove(QChar(u' ')).remove(QChar(QChar::Nbsp)).replace(QChar(u','), QChar(u'.'));
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (ok && std::isfinite(number)) {
+      key.kind = SortKey::Number;
+      key.number = number;
+    }
+  }
+  return key;
+}
+
+// Whether `a` is listed above `b`. `descending` turns round only the column's own values: the
+// cars without one stay last, and equal cars stay by client, then by ID.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool descending) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  int order = 0;
+  if (a.kind == SortKey::Number)
+    order = a.number < b.number ? -1 : int(a.number > b.number);
+  else
+    order = QString::localeAwareCompare(a.text, b.text);
+  if (order != 0) return descending ? order > 0 : order < 0;
+  order = QString::localeAwareCompare(a.client, b.client);
+  if (order != 0) return order < 0;
+  return a.id < b.id;
+}
+
+// The cars in the order the header's sort indicator shows; as they come when it shows none.
+QList<CarRow> InHeaderOrder(const QList<CarRow>& rows, const QHeaderView* header) {
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return rows;
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  QList<SortKey> keys;
+  keys.reserve(rows.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) keys.append(KeyOf(rows.at(i), column, i));
+  std::sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+    return ComesBefore(a, b, descending);
+  });
+  QList<CarRow> out;
+  out.reserve(rows.size());
+  for (const SortKey& key : keys) out.append(rows.at(key.row));
+  return out;
+}
+
 // A row's values go in as they are, so list column c holds CarField c.
 QList<QStringList> ListRows(const QList<CarRow>& rows) {
   QList<QStringList> out;
   out.reserve(rows.size());
   for (const CarRow& r : rows) out.append(r.values);
   return out;
+}
+
+// Every filling of the list goes through here, so that it keeps the order the user chose.
+void ShowCars(QTreeWidget* list, const QList<CarRow>& rows) {
+  FillReportList(list, ListRows(InHeaderOrder(rows, list->header())));
+}
+
+// The cars the list shows now, from top to bottom. RowTexts gives each row's columns in CarField
+// order.
+QList<CarRow> ShownCars(const QTreeWidget* list) {
+  QList<CarRow> rows;
+  rows.reserve(list->topLevelItemCount());
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    rows.append(CarRow{RowTexts(list->topLevelItem(i))});
+  return rows;
+}
+
+// Puts the shown cars, search results included, in the order just chosen in the header. Nothing
+// is read from the database.
+void SortShownCars(QTreeWidget* list) {
+  if (list->header()->sortIndicatorSection() < 0) return;
+  const BusyCursor busy;
+  const QTreeWidgetItem* item = SelectedRow(list);
+  const QString id = item ? item->text(kId) : QString();
+  // Selecting a row may scroll to its first column; the clicked heading has to stay in view.
+  const int across = list->horizontalScrollBar()->value();
+  ShowCars(list, ShownCars(list));
+  if (!id.isEmpty()) SelectRowWith(list, kId, id);
+  list->horizontalScrollBar()->setValue(across);
 }
 
 void WarnNoCar(const QString& text = QStringLiteral("Виберіть автомобіль з переліку!")) {
@@ -100,6 +208,15 @@
                          QList<ReportColumn>{{"Клієнт", 220}, {"Адреса", 250}, {"Телефон", 150}}
                              << CarColumns("Паливо") << ReportColumn{"ID", 0});
   list_->setToolTip(QStringLiteral("Дв.клік-Змінити дані"));
+  // The header turns its indicator itself at a click. It starts on no column (-1), because Qt's
+  // own default would mark the first one.
+  QHeaderView* header = list_->header();
+  header->setToolTip(QStringLiteral("Клік-Сортувати за стовпцем"));
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this] { RunGuarded([this] { SortShownCars(list_); }); });
   layout->addWidget(list_);
   FixSizeFittingControls(this, QSize(1000, 560));
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
@@ -132,10 +249,11 @@
 }
 
 // The list is reloaded on every showing, so reopening the directory shows current data and forgets
-// the last search.
+// the last search and the last order.
 void TForm53::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   RunGuarded([this] {
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     FillAll();
     search_->setFocus();
   });
@@ -143,7 +261,7 @@
 
 void TForm53::FillAll() {
   const BusyCursor busy;
-  FillReportList(list_, ListRows(LoadCars()));
+  ShowCars(list_, LoadCars());
 }
 
 QTreeWidgetItem* TForm53::Selected() const {
@@ -160,7 +278,7 @@
 
 void TForm53::Search() {
   const BusyCursor busy;
-  FillReportList(list_, ListRows(SearchCars(search_->text())));
+  ShowCars(list_, SearchCars(search_->text()));
 }
 
 void TForm53::ShowAll() {
@@ -202,8 +320,8 @@
     ShowError(error, QStringLiteral("Помилка"));
     return;
   }
-  // Deleting the item takes it out of the tree, so the list keeps its current search instead of
-  // reloading.
+  // Deleting the item takes it out of the tree, so the list keeps its current search and order
+  // instead of reloading.
   delete item;
 }
 
@@ -214,11 +332,8 @@
     WarnNoCar(QStringLiteral("Виберіте автомобіль з переліку!"));
 }
 
-// Exports what the list shows now, search results included, in list order. RowTexts gives each
-// row's columns in CarField order.
+// Exports what the list shows now, search results included, in list order, so the spreadsheet
+// follows the column the user sorted by.
 void TForm53::ExportList() {
-  QList<CarRow> rows;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    rows.append(CarRow{RowTexts(list_->topLevelItem(i))});
-  sheet::ShowSheet(CarsSheet(rows), this);
-}
+  sheet::ShowSheet(CarsSheet(ShownCars(list_)), this);
+}
